The price-range tests never call LoadUtf16Text, the entry point for UTF-16 text already held in memory. Cover it with and without a leading byte-order mark, checking that the short name comes out in Windows-1251. Also cover text with an unpaired surrogate, which must be refused with an error naming it. A regression in that entry point could otherwise go unnoticed here.

LoadUtf16Text promises three things: it drops a leading mark, it delivers texts as Windows-1251, and it answers false with an error naming the text when the units are not valid UTF-16. The tests reach UTF-16 only through files, so none of these promises is pinned for a caller that already holds the units. LoadAny probably shares some of that conversion, but I cannot rely on this: a fault in how the in-memory entry point treats the mark could stay hidden behind passing file tests.

The obstacle is the Utf16 helper. It already decodes UTF-8 into a std::u16string and inserts the mark, but it then serialises the units and returns only bytes. Calling it and reassembling units from those bytes would be a roundabout way back to a value it had a moment before. A second decoder beside it would repeat the two-byte arithmetic. I prefer to let the decoding half stand alone as Utf16Units, with Utf16 calling it and keeping its signature and its byte output. The comment about the mark has to change as well, because the units have no byte order yet; FF FE or FE FF appears only when Utf16 splits them.

For example, the first letter of the name arrives as the bytes D0 93 and becomes the unit 0x0413. Utf16 gives 13 04 for it in little endian and 04 13 in big endian, both at present and after the split. What is new is that a test can take 0x0413 itself and pass it to LoadUtf16Text. With mark true, the first unit is 0xFEFF and the '<' of the document follows as 0x003C; with mark false, 0x003C comes first. Both forms must yield the same two securities, with the short name equal to NameCp1251. The name matters most here, since tickers are plain ASCII and would look right even if the conversion to Windows-1251 were missing. I use a new loader for each form, so that a result left from the marked text cannot satisfy the checks for the unmarked one.

For the refusal I put the single unit 0xD800 inside a Ticker value. It is a high surrogate followed by a quote, so the sequence is invalid although the markup around it is well formed. That leaves the encoding as the only reason to refuse the text. Utf16Units cannot produce this input from its supported two-byte UTF-8, so a u"" literal is the direct way to write it.

The contract fixes the error severity and that the text is named, but not the full wording. I therefore check for one [ERROR] entry and for the name given to the call, without guessing the rest of the message. A final Read on that fresh loader must return false, because no document has been parsed. I leave open what a refused text does to a document parsed earlier, since the contract of LoadUtf16Text does not say.

@@ -49,7 +49,7 @@
 
 // The input must be ASCII or whole two-byte UTF-8 sequences, that is, code points below U+0800. A
 // three-byte sequence would be taken for a two-byte one and give wrong units.
-std::string Utf16(const std::string& ascii_or_utf8, bool bigEndian, bool mark)
+std::u16string Utf16Units(const std::string& ascii_or_utf8, bool mark)
 {
     // Decodes UTF-8 (two-byte sequences are enough here) and writes 16-bit units.
     std::u16string units;
@@ -68,12 +68,18 @@
             units.push_back(static_cast<char16_t>(((b & 0x1F) << 6) | (b2 & 0x3F)));
         }
     }
-    // The mark is added as a unit like the others, so it takes the chosen byte order: FF FE for
-    // little endian, FE FF for big endian.
+    // The mark is added as a unit like the others, so it takes the byte order Utf16 writes the units
+    // in: FF FE for little endian, FE FF for big endian.
     if (mark)
         units.insert(units.begin(), u'\xFEFF');
+    return units;
+}
+
+// The same units as the bytes of a file; the input has the limits of Utf16Units.
+std::string Utf16(const std::string& ascii_or_utf8, bool bigEndian, bool mark)
+{
     std::string bytes;
-    for (const char16_t u : units)
+    for (const char16_t u : Utf16Units(ascii_or_utf8, mark))
     {
         // The unit is split by value and not by copying its memory, so the result does not depend
         // on the byte order of the machine. '<' gives 3C 00 in little endian and 00 3C in big
@@ -152,6 +158,31 @@
                                                  path + " to UTF8 or UTF16 LE format"),
             1);
     }
+}
+
+// UTF-16 text held in memory: a leading mark is dropped, the texts come out as Windows-1251, and
+// units that are not valid UTF-16 are refused with an error naming the text.
+TEST(MsePriceRangeFile, Utf16TextInMemory)
+{
+    for (const bool mark : {true, false})
+    {
+        SCOPED_TRACE(mark ? "with mark" : "without mark");
+        CMsePriceRangeLoader loader;
+        ASSERT_TRUE(loader.LoadUtf16Text(Utf16Units(Document(NameUtf8), mark), "mem"));
+        ASSERT_TRUE(loader.Read());
+        ASSERT_EQ(loader.Securities().size(), 2u);
+        EXPECT_EQ(loader.Securities()[0].ticker, "GAZP");
+        EXPECT_EQ(loader.Securities()[0].shortName, NameCp1251);
+        EXPECT_EQ(loader.Securities()[1].ticker, "SBER");
+    }
+
+    // The markup is well formed; only the high surrogate without its low one makes the text invalid.
+    const testsupport::LogWatch log;
+    CMsePriceRangeLoader loader;
+    EXPECT_FALSE(loader.LoadUtf16Text(u"<R><SECURITY Ticker=\"\xD800\"/></R>", "lone-surrogate"));
+    EXPECT_EQ(testsupport::CountOf(log.Text(), "[ERROR]"), 1) << log.Text();
+    EXPECT_NE(log.Text().find("lone-surrogate"), std::string::npos) << log.Text();
+    EXPECT_FALSE(loader.Read());
 }
 
 // One loader goes through all the failures without a good load between them, so the last Read has
